The processor cuts host blocks longer than the prepared size into pieces and hands each piece its own share of the MIDI events. No test here sends a note in such a block, so a note lost or applied to the wrong piece would go unnoticed. Please cover note-ons inside long host blocks. The last note must be recorded when it falls in a later piece, at a piece boundary, or before pieces without notes. With key tracking on, the audio must match that of a processor given the same notes in blocks of the prepared size.

The note test makes its buffer with blockSize samples for every NoteCase, and it prepares the processor with that same blockSize. The processor therefore never has a reason to split the block, whatever events a case lists. The case outsideTheBlockStillCounts does place a note at blockSize + 40, but the buffer still ends at 256 samples, so this checks a late position and not a second piece.

Splitting is where notes can go wrong. TollomarPluginProcessor runs a block of any length in pieces of at most the prepared length, and processChunk receives the whole MIDI buffer with a firstMidiSample and an endMidiSample that select the events belonging to the piece. A mistake in those bounds could drop a note, apply it twice or move it to a neighbouring piece. None of this shows while there is only one piece.

Take a note 55 at position 780. With the present buffer of 256 samples, that position is merely past the end of a single-piece block, just like the existing case. With a buffer of blockSize * 3 + 17, which is 785 samples, the pieces cover 0 to 255, 256 to 511, 512 to 767 and 768 to 784. The note then falls in the last piece, which has only 17 samples, and lastMidiNote has to read 55 after notes 48 and 52 in earlier pieces.

I give NoteCase a block length that defaults to blockSize, because the test body is already right for long blocks apart from the buffer size. The existing cases keep their meaning without being rewritten, and the new ones also get the check that the number of MIDI events does not change. A separate test for long blocks would repeat that body for one different number. Besides the late note, I want a pair at blockSize - 1 and blockSize, since 255 and 256 lie on either side of the first boundary, and a single note at 300 followed by two pieces without notes, which must not put the value back to 84.

Those cases read lastMidiNote only after the whole call, so they cannot tell when a note took effect. If a note from the second piece were applied in the third, the final value could still be right. Timing needs an audio comparison, and the file already has the pattern for one: it compares whole with pieces sample by sample through ASSERT_DOUBLE_EQ. I use the same comparison in a separate test with notes and key tracking switched on, so a failure there points at the notes and not at splitting in general.

EnableKeyTracking has to be on for both processors, because otherwise the static cuts set the band and the notes have no influence on the sound. The tracking controller sends the band again as soon as it receives a note, so a note applied in the wrong piece probably changes the filters for 256 samples and shows in the output. The sine at 300 Hz passes through the same chain in both processors, and neither of them runs any block beforehand, so both start from the same state.

The reference needs the same notes at positions relative to each piece. MidiBuffer::addEvents does this directly: it copies the events from start up to start + length and shifts them by -start. In the second pass, where start is 256, the note at 296 arrives at position 40. In the third pass no event is copied, and in the fourth the note at 777 arrives at position 9. Writing three separate buffers by hand would give the same input, but the two sets of positions could drift apart when somebody changes one of them.

The audio test should pin down that every sample of both channels agrees, and that both processors end on note 60. The note check gives a short failure message if the last note is lost altogether, ahead of the long sample loop. I do not assert that the notes change the sound compared with a run without them, because that depends on the default tracking width and the default distortion settings, which would still have to be checked.

@@ -121,6 +121,8 @@
     const char* name;
     std::vector<std::pair<int, std::vector<juce::uint8>>> events;
     int expectedNote;
+    // Length of the host block; more than blockSize makes the processor split it into pieces.
+    int numSamples = blockSize;
 };
 
 class PluginProcessorNotes : public ::testing::TestWithParam<NoteCase>
@@ -131,7 +133,7 @@
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, GetParam().numSamples);
     buffer.clear();
 
     juce::MidiBuffer midi;
@@ -156,7 +158,11 @@
                        NoteCase { "velocityZero", { { 3, { 0x90, 50, 0 } } }, 50 },
                        NoteCase { "othersIgnored", { { 0, { 0x80, 60, 0 } }, { 1, { 0xb0, 7, 100 } }, { 2, { 0xa0, 61, 3 } } }, 84 },
                        NoteCase { "truncatedIgnored", { { 0, { 0x90 } } }, 84 },
-                       NoteCase { "outsideTheBlockStillCounts", { { blockSize + 40, { 0x90, 70, 100 } } }, 70 }),
+                       NoteCase { "outsideTheBlockStillCounts", { { blockSize + 40, { 0x90, 70, 100 } } }, 70 },
+                       // 785 samples: three full pieces and one of 17 samples.
+                       NoteCase { "lastPieceOfALongBlock", { { 10, { 0x90, 48, 100 } }, { 300, { 0x90, 52, 100 } }, { 780, { 0x90, 55, 100 } } }, 55, blockSize * 3 + 17 },
+                       NoteCase { "eitherSideOfAPieceBoundary", { { blockSize - 1, { 0x90, 45, 100 } }, { blockSize, { 0x90, 47, 100 } } }, 47, blockSize * 3 + 17 },
+                       NoteCase { "keptThroughPiecesWithoutNotes", { { 300, { 0x90, 52, 100 } } }, 52, blockSize * 3 + 17 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PreparedProcessor, BypassLeavesTheBlockBitForBitButStillTracksNotes)
@@ -225,6 +231,43 @@
             ASSERT_DOUBLE_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << "sample " << i;
 }
 
+TEST_F (PreparedProcessor, NotesInLongHostBlocksSoundAsInBlocksOfThePreparedSize)
+{
+    auto reference = makeProcessor();
+    reference->prepareToPlay (sampleRate, blockSize);
+
+    // With key tracking on, the band follows the notes, so their timing reaches the audio.
+    setParameter (*processor, "EnableKeyTracking", 1.0f);
+    setParameter (*reference, "EnableKeyTracking", 1.0f);
+
+    constexpr int longBlock = blockSize * 3 + 17;
+    juce::AudioBuffer<double> whole (2, longBlock);
+    fillWithSine (whole, 300.0);
+    juce::AudioBuffer<double> pieces (whole);
+
+    // One note each in the first, second and last piece; the third piece has none.
+    auto midi = midiOf ({ { 5, { 0x90, 48, 100 } },
+                          { blockSize + 40, { 0x90, 72, 100 } },
+                          { blockSize * 3 + 9, { 0x90, 60, 100 } } });
+    processor->processBlock (whole, midi);
+
+    for (int start = 0; start < longBlock; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, longBlock - start);
+        // The piece's own notes, at positions counted from its start.
+        juce::MidiBuffer pieceMidi;
+        pieceMidi.addEvents (midi, start, length, -start);
+        juce::AudioBuffer<double> piece (pieces.getArrayOfWritePointers(), 2, start, length);
+        reference->processBlock (piece, pieceMidi);
+    }
+
+    EXPECT_EQ (processor->lastMidiNote.load(), 60);
+    EXPECT_EQ (reference->lastMidiNote.load(), 60);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < longBlock; ++i)
+            ASSERT_DOUBLE_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << "sample " << i;
+}
+
 TEST_F (PreparedProcessor, OddChannelCountsNeverCrashAndExtraChannelsPassThrough)
 {
     juce::MidiBuffer midi;
